Attaching a screenshot to feedback does more work than the result needs. When a picture is too large at the first JPEG quality, it is painted onto white again for every further quality, although the pixels are the same each time. Pictures that are already plain opaque RGB32 are copied as well. Reading the file also asks for a buffer of the full 64 MiB limit, however small the file is. Please make this path cheaper in time and memory. The JPEG bytes, the thumbnail, the refusals and the removal of metadata must stay exactly as they are.

The cost in prepare sits in the loop over kQualities. Each pass calls jpegData with the decoded image, and jpegData first allocates a new Format_RGB32 bitmap, fills it with white and paints the image into it, and only then encodes. Nothing in that composition depends on quality, so a picture that misses FeedbackDraft::kMaxImageBytes on the first passes pays for the same allocation, fill and paint on every pass. Only the encoding has to be repeated.

The composition serves two purposes: it removes transparency, and it leaves text keys and the colour space of the source behind. For an image that is already Format_RGB32 the first purpose is void, because that format has no alpha. The second needs only a new QImage object, not new pixels. The QImage constructor that takes a const pixel pointer gives exactly that: a header with no text and no colour space over the existing rows. An opaque screenshot probably decodes to RGB32, so this should be the usual case, although that depends on the image plugins.

I therefore move the composition into composedOntoWhite, which returns such a borrowed view for RGB32 and otherwise fills and paints as today. prepare calls it once before the loop and passes the result to jpegData. jpegData still calls it for its own argument, because it is public and has to accept any image. When prepare is the caller, that argument is always RGB32 with a pixel ratio of 1, so the inner call only builds a header. This needs no second encoding function, and jpegData keeps its signature and its contract.

The borrowed view brings a lifetime rule: the source image has to outlive it. In jpegData the parameter lives for the whole call. In prepare, flat is declared after image and is used only as the argument of jpegData. On success image is moved into the Prepared value, which hands over the pixel data without freeing it, and flat is not read after that. The comment on the helper states the rule, since a later caller could easily break it.

The pixel ratio needs care. drawImage respects devicePixelRatio, so an RGB32 image with a ratio of 2 is painted at half its size in the top left corner, with white around it. That may not be what anybody wants, but it is what jpegData does today, and I do not want to change its output here. The view is therefore taken only when the ratio is 1, and other images go through the painter. I also leave grayscale images on the painted route: handing them to the writer directly would probably produce a single-component JPEG and so different bytes.

An example shows the difference. Take an opaque 1600 by 900 RGB32 picture that first fits at quality 45. Today the loop runs for 75, 60 and 45, and each pass allocates and paints 5,760,000 bytes, which makes 17,280,000 bytes in total. With the new code no pixel is copied for composition, and the three encodings read the decoded image itself. If the same picture has an alpha channel, it is composed once instead of three times. The encoder receives the same colour values in both cases, so the same quality is chosen and the JPEG is the same.

The other waste is in readFile. It requests kMaxSourceBytes + 1 bytes in one read, and QIODevice::read probably allocates the requested size before it knows how much arrives. Shrinking the result afterwards need not give that memory back. For a file of 300,000 bytes the request is 67,108,865 bytes today. With the new code it is 300,001 bytes, one more than info.size() reports, and the read returns 300,000.

The extra byte is what detects growth. If the file has reached 350,000 bytes by then, the first read returns 300,001 bytes, which is more than expected, so a second read asks for up to 66,808,864 more and gets the remaining 49,999. The two requests add up to kMaxSourceBytes + 1, so the check that follows still recognises a file that has grown past the limit. A failed first read returns no more than the expected size, so no second read follows it and file.error() is still examined. I considered readAll, which is simpler, but it would give up the bound that the comment asks for.

Tests should pin results, not speed. jpegData should give identical bytes for an RGB32 image and for the same picture as fully opaque ARGB32, and an RGB32 image with a text key and a colour space should yield a JPEG without either. A half-transparent image should still come out blended with white, and readFile should return a small file and an empty one unchanged. FeedbackFormTest already covers a noisy picture that is refused and one with location data that has to be stripped, and both must keep passing. The benchmark already calls prepare, so it can measure the gain.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace FeedbackImage {
+
+namespace {
+
+// The image on white, under a fresh header: no text keys, no colour space, nothing of the source
+// file's metadata. An RGB32 image has no transparency, so its pixels are borrowed, not copied:
+// `image` has to outlive the result.
+QImage composedOntoWhite(const QImage &image)
+{
+    // The painter would scale an image with another pixel ratio; only a plain one is borrowed.
+    if (image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0) {
+        return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                      QImage::Format_RGB32);
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+} // namespace
 
 std::optional<Prepared> prepare(const QByteArray &bytes)
 {
@@ -40,8 +63,10 @@
         return std::nullopt;
     if (std::max(image.width(), image.height()) > kMaxPixelSize)
         image = image.scaled(kMaxPixelSize, kMaxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Composed once for all qualities: jpegData() borrows the pixels of an RGB32 image.
+    const QImage flat = composedOntoWhite(image);
     for (const int quality : kQualities) {
-        std::optional<QByteArray> jpeg = jpegData(image, quality);
+        std::optional<QByteArray> jpeg = jpegData(flat, quality);
         if (!jpeg)
             return std::nullopt;
         if (jpeg->size() <= FeedbackDraft::kMaxImageBytes)
@@ -54,13 +79,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    // A fresh bitmap: no text keys, no colour space, nothing of the source file's metadata.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage flat = composedOntoWhite(image);
     QByteArray out;
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly))
@@ -80,8 +99,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The file may have grown since it was looked at: read no more than the limit allows.
-    QByteArray bytes = file.read(kMaxSourceBytes + 1);
+    // Asking for the size looked up above, not for the limit, keeps the buffer as small as the
+    // file. The one byte more tells whether the file has grown since: then read on, but no more
+    // than the limit allows.
+    const qint64 expected = info.size();
+    QByteArray bytes = file.read(expected + 1);
+    if (bytes.size() > expected)
+        bytes += file.read(kMaxSourceBytes - expected);
     if (bytes.size() > kMaxSourceBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
